The upload half of the translation transfer is tested much more thinly than the download half. The window is never run with messages to send. The one successful upload uses a single message and a single old text, and several of its commit counts are equal, so mixed-up counts would pass. Please cover an upload started from the window, several messages, several old texts, no old texts, a portal fault while the texts are being checked, and an upload with a blank password. The existing checks must stay as strict as they are now.

The upload test prepares five canned answers inline: Login, Logoff, PutTexts, CheckTexts and Commit. It then calls OdesliTextyNaPortal directly with one row, number 173. That proves the basic sequence, but it goes around TfrmPreklady. The only window test in the sphNaWeb direction sets no messages, so it ends at the text "Plugin neobsahuje žádné hlášky!". Nothing checks that the rows in VlastniHlasky travel from the window to the portal.

The second weakness is in the numbers. The Commit answer gives New 1, Changed 0, Activated 0, Deactivated 1, InfosChanged 0, AuthorsChanged 0 and CategoriesChanged 2. Four of the seven counts are 0 and two are 1. If the program took Changed from Activated, the result would still read 0 in both places, and the test could not tell.

The new window test uses the counts 1 to 7 in the order of the result. Changed is then 2 and Activated is 3, so exchanging them gives "Changed texts: 3" and "Activated texts: 2", and the comparison fails. The last label has no space before its number, and I keep it as "CategoriesChanged texts:7", because I am testing the present texts and not changing them.

Several tests now need the same five answers with different contents, so I move their preparation into the fixture as nahravani. It takes the IDs of the old texts and the seven counts. The existing upload test calls it with 5000180 and the counts 1, 0, 0, 1, 0, 0, 2, which produces the same response XML as the inline strings. I leave those values alone so that this test keeps checking exactly what it checks today.

The counts are passed as a std::array of seven integers, next to an array of the seven element names. A struct with named members would be more explicit, but CommitResult already has that shape on the program's side, and the canned answer should depend on the wire names rather than on that type. A vector would also allow a call with more than seven counts, which the fixed size rules out.

The window test sets VlastniHlasky to two rows, 173 and 174, and types the password as "  tajne  ". I expect the login request to carry the bare "tajne", because the window trims the password for a download and the direction should make no difference to that. The memo is compared as one string with newlines between the seven lines. The OK button must be hidden afterwards, as it already is when there is nothing to upload.

The two rows use the same three words in different fields. Row 173 has "Ahoj" as CZ, "pozn." as I and "Hello" as EN. Row 174 has "Hello", "Ahoj" and "pozn." in those places. The PutTexts request must therefore contain two Text elements in order, with IDs 5000173 and 5000174 and the encoded values in different positions. A program that sent only the first row, or repeated the first row's fields for the second, would fail here, while a single row cannot reveal either fault.

Old texts have a similar gap. With only 5000180 reported, a Commit that resolved just the first entry would look right. The new test reports 5000180 and 5000181 and expects both as string elements inside ResolveByDeleting, followed by an empty ResolveByPreserving. Under the single-ID answer the request has one string element, while under the new answer it must have two, in the order in which the portal reported them.

The opposite case is a portal that reports no old text at all. The declaration of OdesliTextyNaPortal describes PutTexts, CheckTexts and Commit as the steps of an upload, with no condition on the number of old texts, so I expect the full sequence including Commit and Logoff. For the request body I check only that it contains no string element. How an empty ResolveByDeleting is written is probably the same as for ResolveByPreserving, but that spelling is not the point of this test.

A failing upload also needs a test, because the texts are already sent by the time the portal is asked about old ones. I let CheckTexts answer with a SOAP fault and expect PortalChyba, an empty radky, the requests Login, PutTexts and CheckTexts at the start, and no Commit. The lines come from the commit result, so no partial summary may appear. I do not assert what follows the failed call, since a Logoff there is probable but still has to be confirmed for the upload.

The fault envelope currently stands inline in the failed download test. Copying it into a second test would mean keeping two long XML strings in step, so I add a fixture helper, chyba, that takes the operation and the reason text. The download test calls it with GetLanguageFile and "Soubor není", which writes the same text to the same file name, GetLanguageFile.fault.xml. The remaining setup of that test is unaffected.

The upload without messages is checked only through the memo. I add a direct call of OdesliTextyNaPortal with an empty list in the same test and expect the one line in radky. The address set there is port 9 on the local machine, where nothing should be listening, so an attempt to connect would most likely end in PortalChyba instead of that line.

The table of missing inputs runs every case as sphDoDLL, so the blank password is never tried for an upload. I give each case its direction and add an upload with the password "   " and an empty folder. Its last host call must be ZobrazChybu with "Není zadáno heslo!", the same message as for a download. Each window in the loop also gets the two messages, so the upload case really has something to send and must be stopped by the password alone. The three download cases keep their inputs and expected texts.

I considered running several failing steps in one looped test. Each server writes its requests as numbered files into the shared portal folder, though, so a second server in one test could mix its requests with those of the first. One server per test keeps the order of requests unambiguous. The only other additions are the standard headers for std::array and std::count, and no production code has to change.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "db/scripted_connection.h"
 #include "framework/core/plugin_entry.h"
@@ -94,6 +97,35 @@
         // The same encoded payload for every language; the download test expects each file to hold
         // the same 5 bytes.
         zapis(p / "GetLanguageFile.xml", odpoved("GetLanguageFile", "<GetLanguageFileResult>UEsDBAo=</GetLanguageFileResult>"));
+    }
+    // The answers of an upload: the IDs the portal reports as old texts, and the commit counts in
+    // the order of CommitResult.
+    void nahravani(const std::vector<std::string>& stare, const std::array<int, 7>& pocty) {
+        const fs::path p = slozka / "portal";
+        zapis(p / "Login.xml", odpoved("Login", ""));
+        zapis(p / "Logoff.xml", odpoved("Logoff", ""));
+        zapis(p / "PutTexts.xml", odpoved("PutTexts", ""));
+        std::string texty;
+        for (const std::string& id : stare) texty += "<OldText><ID>" + id + "</ID></OldText>";
+        zapis(p / "CheckTexts.xml", odpoved("CheckTexts", "<CheckTextsResult>" + texty + "</CheckTextsResult>"));
+        const std::array<std::string, 7> nazvy = {"New", "Changed", "Activated", "Deactivated",
+                                                  "InfosChanged", "AuthorsChanged", "CategoriesChanged"};
+        std::string vysledek;
+        for (std::size_t i = 0; i < nazvy.size(); ++i)
+            vysledek += "<" + nazvy[i] + ">" + std::to_string(pocty[i]) + "</" + nazvy[i] + ">";
+        zapis(p / "Commit.xml", odpoved("Commit", "<CommitResult>" + vysledek + "</CommitResult>"));
+    }
+    // Has the server answer the operation with a SOAP fault that gives the text as its reason.
+    void chyba(const std::string& operace, const std::string& text) {
+        zapis(slozka / "portal" / (operace + ".fault.xml"),
+              "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+              "<soap:Fault><soap:Reason><soap:Text>" + text +
+                  "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>");
+    }
+    // Two messages with the same three words in different fields, so a mixed-up row or field shows.
+    static std::vector<plg::TplgHlaska> hlasky() {
+        return {{173, "Ahoj", "", 5000173, "", "pozn.", "Hello", ""},
+                {174, "Hello", "", 5000174, "", "Ahoj", "pozn.", ""}};
     }
     std::vector<std::string> pozadavky() const {
         std::vector<std::string> v;
@@ -146,9 +178,7 @@
 TEST_F(Preklady, FailedDownloadKeepsThePreviousFileAndLogsOff) {
     jazyky();
     // The first GetLanguageFile call answers with a SOAP fault.
-    zapis(slozka / "portal" / "GetLanguageFile.fault.xml",
-          "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-          "<soap:Fault><soap:Reason><soap:Text>Soubor není</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>");
+    chyba("GetLanguageFile", "Soubor není");
     auto s = server();
     const fs::path cil = slozka / "jazyky";
     zapis(cil / "ZkouskyLng3.zip", "stary");
@@ -166,15 +196,8 @@
 
 TEST_F(Preklady, UploadSendsOnlySetTextsAndShowsTheCommitCounts) {
     const fs::path p = slozka / "portal";
-    zapis(p / "Login.xml", odpoved("Login", ""));
-    zapis(p / "Logoff.xml", odpoved("Logoff", ""));
-    zapis(p / "PutTexts.xml", odpoved("PutTexts", ""));
     // The portal reports text 5000180 as old, and the Commit request then resolves it by deleting.
-    zapis(p / "CheckTexts.xml", odpoved("CheckTexts", "<CheckTextsResult><OldText><ID>5000180</ID></OldText></CheckTextsResult>"));
-    zapis(p / "Commit.xml", odpoved("Commit", "<CommitResult><New>1</New><Changed>0</Changed><Activated>0</Activated>"
-                                              "<Deactivated>1</Deactivated><InfosChanged>0</InfosChanged>"
-                                              "<AuthorsChanged>0</AuthorsChanged><CategoriesChanged>2</CategoriesChanged>"
-                                              "</CommitResult>"));
+    nahravani({"5000180"}, {1, 0, 0, 1, 0, 0, 2});
     auto s = server();
     std::vector<std::string> radky;
     plg::OdesliTextyNaPortal("tajne", {{173, "Ahoj", "", 5000173, "", "pozn.", "Hello", ""}}, radky);
@@ -192,6 +215,66 @@
               std::string::npos);
 }
 
+TEST_F(Preklady, UploadFromTheWindowSendsItsMessagesAndShowsEachCount) {
+    // A different number for each count, so two exchanged counts show in the memo.
+    nahravani({"5000180"}, {1, 2, 3, 4, 5, 6, 7});
+    auto s = server();
+    plg::TfrmPreklady okno;
+    okno.Priprav(host::Helios(hd.get()), plg::TplgSmerPrenosuHlasek::sphNaWeb);
+    okno.VlastniHlasky = hlasky();
+    okno.EditHeslo()->setText("  tajne  ");
+    okno.Prenos();
+    EXPECT_EQ(okno.MemoVysledek()->toPlainText().toStdString(),
+              "New texts: 1\nChanged texts: 2\nActivated texts: 3\nDeactivated texts: 4\n"
+              "InfosChanged texts: 5\nAuthorsChanged texts: 6\nCategoriesChanged texts:7");
+    EXPECT_TRUE(okno.bOK()->isHidden());
+    EXPECT_EQ(pozadavky(), (std::vector<std::string>{"Login", "PutTexts", "CheckTexts", "Commit", "Logoff"}));
+    EXPECT_NE(cti(slozka / "portal" / "request-1.xml").find("<Password>tajne</Password>"), std::string::npos);
+    // Both rows travel in one request, in their order.
+    const std::string put = cti(slozka / "portal" / "request-2.xml");
+    EXPECT_NE(put.find("<Texts><Text><ID>5000173</ID><CZ>QWhvag==</CZ><I>cG96bi4=</I><EN>SGVsbG8=</EN></Text>"
+                       "<Text><ID>5000174</ID><CZ>SGVsbG8=</CZ><I>QWhvag==</I><EN>cG96bi4=</EN></Text></Texts>"),
+              std::string::npos) << put;
+}
+
+TEST_F(Preklady, UploadResolvesEveryOldTextByDeleting) {
+    nahravani({"5000180", "5000181"}, {0, 0, 0, 2, 0, 0, 0});
+    auto s = server();
+    std::vector<std::string> radky;
+    plg::OdesliTextyNaPortal("tajne", hlasky(), radky);
+    const std::string commit = cti(slozka / "portal" / "request-4.xml");
+    EXPECT_NE(commit.find("<ResolveByDeleting><string>5000180</string><string>5000181</string></ResolveByDeleting>"
+                          "<ResolveByPreserving/>"),
+              std::string::npos) << commit;
+}
+
+TEST_F(Preklady, UploadWithoutOldTextsStillCommits) {
+    nahravani({}, {2, 0, 0, 0, 0, 0, 0});
+    auto s = server();
+    std::vector<std::string> radky;
+    plg::OdesliTextyNaPortal("tajne", hlasky(), radky);
+    EXPECT_EQ(pozadavky(), (std::vector<std::string>{"Login", "PutTexts", "CheckTexts", "Commit", "Logoff"}));
+    // The Commit request names no text to resolve.
+    EXPECT_EQ(cti(slozka / "portal" / "request-4.xml").find("<string>"), std::string::npos);
+    ASSERT_FALSE(radky.empty());
+    EXPECT_EQ(radky.front(), "New texts: 2");
+}
+
+TEST_F(Preklady, FailedCheckOfTheTextsCommitsNothing) {
+    nahravani({"5000180"}, {1, 0, 0, 1, 0, 0, 2});
+    chyba("CheckTexts", "Kontrola selhala");
+    auto s = server();
+    std::vector<std::string> radky;
+    EXPECT_THROW(plg::OdesliTextyNaPortal("tajne", hlasky(), radky), plg::PortalChyba);
+    // The lines come from the commit result, so a failure before it leaves none.
+    EXPECT_TRUE(radky.empty());
+    const std::vector<std::string> v = pozadavky();
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 3),
+              (std::vector<std::string>{"Login", "PutTexts", "CheckTexts"}));
+    EXPECT_EQ(std::count(v.begin(), v.end(), "Commit"), 0);
+}
+
 TEST_F(Preklady, UploadWithoutOwnMessagesNeedsOnlyAPasswordAndConnectsNowhere) {
     ::setenv("HELIOS_PORTAL_PREKLADU", "https://127.0.0.1:9", 1);
     plg::TfrmPreklady okno;
@@ -201,18 +284,25 @@
     okno.EditHeslo()->setText("x");
     okno.Prenos();
     EXPECT_EQ(okno.MemoVysledek()->toPlainText().toStdString(), "Plugin neobsahuje žádné hlášky!");
+    // The upload itself gives the same single line for an empty list.
+    std::vector<std::string> radky;
+    plg::OdesliTextyNaPortal("x", {}, radky);
+    EXPECT_EQ(radky, std::vector<std::string>{"Plugin neobsahuje žádné hlášky!"});
     EXPECT_TRUE(okno.bOK()->isHidden());
 }
 
 TEST_F(Preklady, MissingPasswordOrFolderShowsTheHostsErrorAndChangesNothing) {
+    using Smer = plg::TplgSmerPrenosuHlasek;
     struct Case {
         const char* name;
+        Smer smer;
         std::string heslo, cesta, chyba;
     };
     const Case cases[] = {
-        {"no password", "   ", "/tmp", "Není zadáno heslo!"},
-        {"no folder", "x", "  ", "Není zadán adresář pro uložení jazykových DLL!"},
-        {"no such folder", "x", "/neni/takova/slozka", "Adresář pro uložení jazykových DLL neexistuje!"},
+        {"no password", Smer::sphDoDLL, "   ", "/tmp", "Není zadáno heslo!"},
+        {"no folder", Smer::sphDoDLL, "x", "  ", "Není zadán adresář pro uložení jazykových DLL!"},
+        {"no such folder", Smer::sphDoDLL, "x", "/neni/takova/slozka", "Adresář pro uložení jazykových DLL neexistuje!"},
+        {"no password for an upload", Smer::sphNaWeb, "   ", "", "Není zadáno heslo!"},
     };
     // A fresh host for each case, so calls() ends with this case's error.
     for (const Case& c : cases) {
@@ -220,7 +310,9 @@
         db::ScriptedConnection d;
         auto h = host::HostDouble::create(d);
         plg::TfrmPreklady okno;
-        okno.Priprav(host::Helios(h.get()), plg::TplgSmerPrenosuHlasek::sphDoDLL);
+        okno.Priprav(host::Helios(h.get()), c.smer);
+        // The upload has messages to send, so only the missing password stops it.
+        okno.VlastniHlasky = hlasky();
         okno.EditHeslo()->setText(QString::fromStdString(c.heslo));
         okno.ceCesta()->setText(QString::fromStdString(c.cesta));
         okno.Prenos();
